Several selection tests in the grid's selection model suite only pin part of the result. After selecting only row 7 the test checks a count of 1 but not which row it is. After deselecting columns from 3 onwards, column 3 itself is not checked, and after a masked clear only one of the two selected rows is looked at. A wrong or extra row or column could slip through. These range, clear and single-row checks should state the exact rows or columns left selected, with failures showing what was selected instead. Existing checks must stay.

The tests here describe a selection through small samples: a count, one or two membership queries, or a range query. Each is true of the right answer, but often of wrong answers too. SelectOnlyDisplayRows(7, 7) is followed by a check that RowSelection()->Count() is 1, and nothing there says that the one row is row 7. SetColsSelected(3, 99, false) is followed by a check that column 2 is selected and column 4 is not, while column 3, the first column of the deselected range, goes unmentioned.

Take the column case with values. Columns 2 to 4 are selected, then everything from 3 is deselected, so the right result is column 2 alone. Suppose the range operation has an off-by-one at its lower bound and starts at 4. Columns 2 and 3 then stay selected, column 2 still answers true, column 4 still answers false, and the present checks pass. Comparing the whole selection gives {2, 3} against an expected {2}, so the same mistake fails and the message shows column 3 as the surplus.

The row case behaves the same way. If SelectOnlyDisplayRows(7, 7) selected row 8 by mistake, the count would still be 1 and the present check would be satisfied. With the exact comparison, {8} against {7} fails. The count remains worth keeping beside it, because it asks the RowSelection() object while the new comparison asks the grid position by position, so the two cover different ways of reading the same state.

What I want is a way to ask the fixture for every selected position and compare it with a literal list. SelectedRows() and SelectedCols() walk the display positions in ascending order and collect those for which IsDisplayRowSelected or IsDisplayColSelected answers true. Both queries are already used by these tests, so no new grid operation is involved. Returning a std::vector<Integer> means EXPECT_EQ prints both lists on failure, which is more useful than a bare true or false. I include <vector> directly instead of relying on another header to bring it in.

The alternative is to write more single checks beside the existing ones, one per position that should be unselected. That is verbose, and it is easy to leave out a position, which is how column 3 is missed today. AreRowsNoneSelected and AreColsNoneSelected could cover the surrounding ranges, but an exact answer would then take up to three calls, and a failure would not say which position was wrong. AreColsAllSelected also counts a hidden column as selected, so it cannot express a gap in the middle of a range.

The hidden column deserves its own exact check. With column 3 hidden, SelectOnlyDisplayCols(2, 4) should leave {2, 4}. The present lines establish that column 3 is not selected and that 2 to 4 pass the "all" query, but the false answer of AreColsNoneSelected(4, 6) only shows that at least one of columns 4 to 6 is selected. Columns 5 and 6 could be selected as well without any check there noticing. The list {2, 4} rules that out, together with column 1.

The walk needs bounds, and the fixture passes 6 and 30 to ShowGrid as literals. I give those two numbers names, kCols and kRows, and use them both for ShowGrid and for the loops, so that resizing the fixture cannot leave the helpers looking at only part of the grid. The helpers therefore suit a grid that still has its set-up size. None of the places where I use them changes the column or row count between set-up and the check, and hiding a column leaves its position in place.

The remaining uses follow the same idea. After ClearSelection with the column bit, rows 3 and 4 should both survive, where today only row 3 is checked, and after a mask of 0 the list should be empty. After the single-row replacement, the list should be {6}, not merely a list that contains 6 and lacks 4. Every existing assertion stays as it is, and the grid calls keep their order, since the helpers only query the selection.

@@ -1,6 +1,8 @@
 // The selection model on the real grid class: enterable searches, range
 // queries, clearing by kind, the cell range following removed and hidden
 // columns, the range operations for columns and rows, and the corner press.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,29 @@
 // from a painted grid.
 class GridSelectionModel : public TGridOnFormTest {
 protected:
+    static constexpr Integer kCols = 6, kRows = 30;
+    using Positions = std::vector<Integer>;
+
     void SetUp() override {
-        ShowGrid(400, 250, 6, 30);
+        ShowGrid(400, 250, kCols, kRows);
         grid->Update();
+    }
+    // Answer every selected display row (column) in ascending order, so that a check can state
+    // the exact selection instead of its count or some of its members. They walk the size the
+    // grid is set up with.
+    Positions SelectedRows() {
+        Positions selected;
+        for (Integer r = 1; r <= kRows; ++r) {
+            if (grid->IsDisplayRowSelected(r)) selected.push_back(r);
+        }
+        return selected;
+    }
+    Positions SelectedCols() {
+        Positions selected;
+        for (Integer c = 1; c <= kCols; ++c) {
+            if (grid->IsDisplayColSelected(c)) selected.push_back(c);
+        }
+        return selected;
     }
     // Answers a point a few pixels inside a cell's top-left corner, clear of the grid lines.
     TPoint Inside(Integer displayCol, Integer displayRow) {
@@ -100,12 +122,15 @@
     // SelectOnlyDisplayRows replaces the earlier selection rather than adding to it.
     grid->SelectOnlyDisplayRows(7, 7);
     EXPECT_EQ(grid->RowSelection()->Count(), 1);
+    EXPECT_EQ(SelectedRows(), (Positions{7}));
     // A hidden column counts as selected for "all", never gets selected.
     grid->Col(3)->SetVisible(false);
     grid->SelectOnlyDisplayCols(2, 4);
     EXPECT_FALSE(grid->IsDisplayColSelected(3));
     EXPECT_TRUE(grid->AreColsAllSelected(2, 4));
     EXPECT_FALSE(grid->AreColsNoneSelected(4, 6));
+    // The "none" query above only says that one of 4 to 6 is selected; it has to be 4 alone.
+    EXPECT_EQ(SelectedCols(), (Positions{2, 4})) << "hidden 3 left out, nothing past the range";
     grid->DeselectAllCols();
     EXPECT_TRUE(grid->AreColsNoneSelected(1, 6));
 }
@@ -117,8 +142,10 @@
     // clears them too and the status returns to gsNormal.
     grid->ClearSelection(GridStatusBit(gsColsSelected), true);
     EXPECT_TRUE(grid->IsDisplayRowSelected(3)) << "a column mask leaves rows";
+    EXPECT_EQ(SelectedRows(), (Positions{3, 4})) << "both rows, and no other";
     grid->ClearSelection(0, true);
     EXPECT_FALSE(grid->IsDisplayRowSelected(3));
+    EXPECT_EQ(SelectedRows(), Positions{});
     EXPECT_EQ(grid->GridStatus(), gsNormal);
 }
 
@@ -144,6 +171,7 @@
     grid->SetRowsSelected(6, 6, true);
     EXPECT_FALSE(grid->IsDisplayRowSelected(4));
     EXPECT_TRUE(grid->IsDisplayRowSelected(6));
+    EXPECT_EQ(SelectedRows(), (Positions{6})) << "rsSingle keeps one row";
     EXPECT_EQ(grid->CurrentDisplayRow(), 6);
 }
 
@@ -168,9 +196,12 @@
     EXPECT_EQ(grid->RowSelection()->Count(), 0);
     EXPECT_EQ(grid->GridStatus(), gsColsSelected);
     EXPECT_TRUE(grid->AreColsAllSelected(2, 4));
+    EXPECT_EQ(SelectedCols(), (Positions{2, 3, 4}));
     grid->SetColsSelected(3, 99, false);
     EXPECT_TRUE(grid->IsDisplayColSelected(2));
     EXPECT_FALSE(grid->IsDisplayColSelected(4));
+    // Column 3 is the first of the deselected range and goes with the rest.
+    EXPECT_EQ(SelectedCols(), (Positions{2}));
 }
 
 TEST_F(GridSelectionModel, TheCellRangeFollowsRemovedAndHiddenColumns) {
